An asset whose name element holds only a keyword of the language, such as `<name>low</name>`, loses that name. The keyword is accepted and ignored, so the asset gets an automatic name, and two assets that both say `low` are kept side by side instead of the second being treated as a duplicate.

Let such a keyword name the asset, with the usual duplicate rule applied to it. Assets that contain an ordinary word must keep the name they get today, and keywords outside the name element must still be ignored. A forgotten closing name tag must not turn later keywords into names.

The lexer delivers a bare word in one of two ways. An ordinary word arrives as text, and a word from the keyword table arrives as a token number. The default branch of `HandleToken` answers a token with `return IsKeywordWord(token)`, which accepts the keyword but stores nothing. This is sensible for a stray `and` between child elements. Inside a name element, however, the writer clearly means the word as a name, and the handler loses it.

The consequence shows in `Finish`. There `entry->name` takes `name_` only when `named_` is set, and otherwise calls `parser_.AutoName("asset")`. Take an asset with `<name>low</name>` and one state, one type and one value. `low` arrives as `WORD_LOW`, which is 93 and so not below `WORD_AFTER`, which is 82. The keyword is swallowed, `named_` stays false, and the entry gets an automatic name. `duplicate_` also stays false, so a second asset called `low` on the same list is stored too, under yet another automatic name.

The state needed to tell the two situations apart already exists. `nameOpen_` is true from the opening name tag on, and today it only decides whether the closing tag repeats the duplicate check. The word itself is available as well, because `parser_.TokenText()` gives the folded text of the token being delivered. The default branch can therefore keep the keyword while the name element is open, passing it through `CutName` as ordinary names are.

The simplest version would treat the keyword as a name at once and set `named_`. I decide against it because it would rename assets that work today. The text path gives the name to the first ordinary word, so `<name>low hum</name>` currently yields `hum`, and an immediate claim by `low` would change that. Instead I store the keyword in `name_` and leave `named_` false. Taking an ordinary word overwrites `name_` whenever `named_` is false, so `hum` still wins wherever it appears in the asset.

A keyword that no ordinary word replaced has to be settled at some point, and `Finish` is the right one. Settling it at the closing name tag would be too early, because an ordinary word after the name element can name the asset today. In `Finish`, a non-empty `name_` with `named_` still false can only be a kept keyword. I then set `named_` and call `CheckDuplicate()` before the existing early return, so the duplicate rule applies unchanged. With the new lines, the first `low` asset is stored as `low` and the second one is dropped. That drop is a visible change, but it is what a repeated name already means for every ordinary word.

The language is lenient, so a script may omit the closing name tag. `nameOpen_` would then stay true for the rest of the asset, and a later keyword could become its name, for instance one that a child handler refuses and the parser offers to this handler next. To prevent this, the opening tags for state, type, value and shareable also end an open name. A small file-local helper, `EndsName`, lists these tags together with `CLOSE_NAME`. A comment does not end the name, since it can reasonably stand between the name tags and its own text never reaches this handler.

Because several tags now end the name, the code under `CLOSE_NAME` moves to the top of `HandleToken`, where it runs once for whichever of them comes first. The repeated duplicate check for an ordinary name is kept and simply happens at that earlier point. The list probably cannot change while one of its assets is still open, so the result should be the same as before. A closing name tag that arrives later finds `nameOpen_` false and is accepted without effect.

If a name element holds several keywords, the first one counts, as the `name_.Empty()` condition ensures. Thus `<name>low high</name>` gives `low`. A keyword outside the name element is still accepted and ignored, and a token that is not a keyword and has no case of its own is still refused. An asset with no usable word at all still receives its automatic name. The header file needs no new member, because `name_`, `named_` and `nameOpen_` together express all these states.

A test should pin down that `<name>low</name>` stores `low`, and that a second such asset in the same fragment is dropped. It should also check that `<name>low hum</name>` still gives `hum`, and that an asset with `low` outside any name element keeps its automatic name. For the missing closing tag, a useful script is `<name><state>on</state> low` followed by a type and a value, which must still end with an automatic name. A comment placed before the keyword inside the name element completes the set.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of one asset element and turns them into an entry on the destination list.
  * Child tags push a handler that fills a member of this object, the name arrives as text through
- * OnText, and Finish builds the entry from what was gathered, or drops it all.
+ * OnText, and Finish builds the entry from what was gathered, or drops it all. A name that is a
+ * keyword of the language ("low", "normal") arrives as a token instead; HandleToken keeps it, and
+ * it names the asset when no ordinary word does.
  */
 #include "engine/script/internal/AssetHandler.h"
 
@@ -11,21 +13,44 @@
 
 namespace Sorn_Engine_ns {
 
+namespace {
+
+// True for the tags that end an open name element: its own closing tag, or the opening tag of a
+// child element when the script leaves the closing tag out. A comment may stand inside a name and
+// does not end it.
+bool EndsName(std::uint32_t token) noexcept {
+    switch (token) {
+        case CLOSE_NAME:
+        case OPEN_STATE:
+        case OPEN_TYPE:
+        case OPEN_VALUE:
+        case OPEN_SHAREABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 AssetHandler::AssetHandler(ScriptParserImpl& parser, AssetList& destination)
     : ElementHandler(parser), destination_(destination) {}
 
 // Replaces what OnText left in duplicate_ with a fresh look at the list, using the name as it
-// stands at the closing name tag.
+// stands where the name element ends, or in Finish for a name that is a keyword.
 void AssetHandler::CheckDuplicate() { duplicate_ = HoldsName(destination_, name_); }
 
 bool AssetHandler::HandleToken(std::uint32_t token) {
+    if (nameOpen_ && EndsName(token)) {
+        if (named_) CheckDuplicate();
+        nameOpen_ = false;
+    }
     switch (token) {
         case OPEN_NAME:
             nameOpen_ = true;
             return true;
         case CLOSE_NAME:
-            if (nameOpen_ && named_) CheckDuplicate();
-            nameOpen_ = false;
+            // The name was ended above; a stray closing tag is accepted without effect.
             return true;
         case OPEN_STATE:
             parser_.Push<ValueHandler>(&states_, OPEN_STATE);
@@ -58,7 +83,11 @@
         case CLOSE_SHAREABLE:
             return true;
         default:
-            return IsKeywordWord(token);
+            if (!IsKeywordWord(token)) return false;
+            // The first keyword inside the name element is kept in name_ while named_ stays
+            // false, so an ordinary word can still replace it. Other keywords are ignored.
+            if (nameOpen_ && !named_ && name_.Empty()) name_ = CutName(parser_.TokenText());
+            return true;
     }
 }
 
@@ -67,6 +96,12 @@
 }
 
 void AssetHandler::Finish() {
+    // A name without named_ is a keyword that no ordinary word replaced: it names the asset now,
+    // under the same duplicate rule as any other name.
+    if (!named_ && !name_.Empty()) {
+        named_ = true;
+        CheckDuplicate();
+    }
     if (duplicate_ || states_.empty() || values_.empty() || types_.empty()) return;
     auto entry = std::make_unique<AssetEntry>();
     entry->name = named_ ? std::move(name_) : parser_.AutoName("asset");
